CopyAssetRes on the desktop phone writes straight into the destination file. If a copy breaks off halfway, for example on a full disk, the previous file is lost and a truncated one stays, yet scripts still get androidCopyFileCall for it.

A destination should hold either its previous content or the complete new file, also while a copy is running. A failed copy or a failed save of the phone id should clean up its temporary file. Replacing a read-only file should work, and a symbolic link at the destination may itself be replaced. Briefly needing room for both files is acceptable.

CopyOne ends with a single fs::copy_file from the packaged asset to target, with overwrite_existing. That call works on the destination file itself. The usual implementation opens the destination with truncation and then fills it, so the previous content is gone before the first new byte is safe. If the copy then fails, the function returns "cannot copy to" with the reason, but it does nothing about what is now on disk.

This matters because of what happens next in RunCopies. The posted work logs the error and then calls androidCopyFileCall with the destination, whether the copy succeeded or not. A script that receives this message and checks whether the file exists finds one, and it has no sign that the content is cut short. The log line is the only trace of the failure.

Take a destination /data/lua/main.lua that holds 600 KB from an earlier copy, and a new asset of 900 KB. Suppose the disk fills after 400 KB. With the present lines, main.lua ends up as the first 400 KB of the new asset, and the 600 KB are lost. With the new lines, those 400 KB go into /data/lua/main.lua.phone-tmp, which is deleted again, and main.lua still holds its 600 KB. The returned text begins with "cannot copy to" in both cases.

There is a smaller window even when nothing fails. The copy runs on the worker thread while the main thread keeps going, so a script that opens the destination during a long copy can read a half-filled file. Deleting the destination after a failure would therefore not be enough: it would leave this window open, and it would still lose the previous file. The content has to be complete before it gets the final name.

The id file already follows that pattern. Imei writes the id to a temporary file and renames it over the real one, so I use the same approach for copies instead of inventing another. Its last step has a gap of its own, though: when the write or the rename fails, the temporary file stays behind. I move that last step into a helper, FinishWrite, which renames only if no error has occurred so far and deletes the temporary file after any failure. Both writers then end in the same way.

FinishWrite has to take care with its error code. The caller reports the reason for the failure, so the deletion uses a separate std::error_code whose result is ignored. Otherwise a successful deletion would clear the code, and a full disk would look like success. The warning in Imei still prints error.message(), and that is still the first failure.

The temporary file for a copy lies beside the target, because a rename only works within one file system. A single scratch file in the phone's own folder would be tidier, but it would break as soon as a subfolder of the data folder is mounted from another disk. I append the suffix to the whole file name instead of replacing the extension, so main.lua and main.txt get different temporary names. I also avoid a plain ".tmp", since a package could well contain a file with such a name and copy it to exactly that place.

A program that is killed during a copy can still leave a temporary file, because no cleanup code runs then. The fixed suffix keeps this harmless: the next copy to the same destination finds the same name and removes the leftover first. Removing it is safer than overwriting it, because copy_file takes over the attributes of its source. A leftover from a read-only asset may be read-only itself and could not be opened for writing. If the removal fails, that reason is reported and no copy is attempted.

Read-only assets also expose a weakness in the present overwrite. The comment there promises that copying the same asset again succeeds, but if the first copy took over read-only permissions, the second cannot open the destination for writing unless the process has extra rights. A rename needs write permission on the folder, not on the file it replaces. The promise then holds for these assets too, and I keep that comment's intent next to the new call.

A few other results differ because the destination is replaced and no longer rewritten. A symbolic link at the destination gives way to a regular file, where copy_file would write through it. An asset copied onto itself, which copy_file refuses, now simply succeeds with the same content. Replacing a file needs room for the old and the new one together until the rename, and a file name very close to the length limit leaves no space for the suffix. I accept these for a desktop stand-in, since keeping the old file intact is impossible without that extra room.

A destination that names an existing directory should still fail. The asset is copied beside it, the rename of a file over a directory is refused, and the temporary file is removed, so the caller still gets "cannot copy to" with a reason. Folders created for the destination before a failure stay, as they do today, and I say so in the comment on CopyOne. The source check and the folder creation come before the new call and do not change, and neither does the message to scripts.

A test should copy an asset over an existing file and expect the new content and no file ending in .phone-tmp. A failure is easy to force without filling a disk: with a directory at the destination, the error should be logged, androidCopyFileCall should still arrive, the directory should remain and no temporary file should lie beside it. A third case can place a stale temporary file first and check that the copy succeeds and the leftover disappears. Copying a read-only asset twice pins the permission case, as long as the test does not run as root, where the present lines would pass as well.

@@ -4,8 +4,9 @@
  * through Dispatch, which records them and tries the failures and answers from the settings file
  * before the built-in behaviour. Replies to scripts are posted to the main thread and sent as
  * messages to one named object. Copies run one by one on a worker thread, with the queue, the stop
- * flag and the count of running copies under a mutex. Posted work holds a weak reference to the
- * phone's life token, so it does nothing once the phone is gone.
+ * flag and the count of running copies under a mutex. A copy is written to a temporary file and
+ * renamed once it is complete, so its destination does not hold part of a file. Posted work holds
+ * a weak reference to the phone's life token, so it does nothing once the phone is gone.
  */
 #include "engine/platform/desktop_phone.h"
 
@@ -82,6 +83,41 @@
 // "../b" and is caught. Empty is what lexically_relative gives when no relative path exists.
 bool ClimbsOut(const fs::path& relative) {
     return relative.empty() || *relative.begin() == "..";
+}
+
+// Ends the name of a copy in progress. A plain ".tmp" could be the name of another packaged file.
+constexpr const char* kCopySuffix = ".phone-tmp";
+
+// Puts the finished `temporary` in the place of `file`; both must lie on one file system. An
+// `error` that is already set means that the temporary is incomplete, so it is not renamed. After
+// any failure the temporary is deleted and `error` keeps the first reason.
+void FinishWrite(const fs::path& temporary, const fs::path& file, std::error_code& error) {
+    if (!error) {
+        // Replaces an existing file in one step, so a reader finds the old content or the new.
+        fs::rename(temporary, file, error);
+    }
+    if (error) {
+        // A code of its own, so that the deletion does not hide why the write failed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+}
+
+// Copies `from` to `target` by way of a temporary file beside it. When this fails, a file that was
+// at `target` before keeps its content.
+std::error_code ReplaceWithCopy(const fs::path& from, const fs::path& target) {
+    // Appended to the whole name, so that "main.lua" and "main.txt" do not share a temporary.
+    fs::path temporary = target;
+    temporary += kCopySuffix;
+    // A killed program may have left one behind. It is removed rather than overwritten, because it
+    // can be read-only like the asset it came from. A missing file is no error here.
+    std::error_code error;
+    fs::remove(temporary, error);
+    if (!error) {
+        fs::copy_file(from, temporary, error);
+    }
+    FinishWrite(temporary, target, error);
+    return error;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -595,9 +631,8 @@
             error = std::make_error_code(std::errc::io_error);
         }
     }
-    if (!error) {
-        fs::rename(temporary, file, error);
-    }
+    // After a failed write nothing stays under the temporary name either.
+    FinishWrite(temporary, file, error);
     if (error) {
         // Not fatal: the new id still serves this phone, but a later run will make another.
         Debug::LogWarning("Desktop phone: the id cannot be kept in \"" + file.string() +
@@ -660,8 +695,9 @@
                 Debug::LogError("CopyAssetRes \"" + job.source + "\" -> \"" + job.destination +
                                 "\" failed: " + error);
             }
-            // Sent after a failure as well, with the destination as its argument; the failure
-            // itself shows only in the log.
+            // Sent after a failure as well, with the destination as its argument. The failure
+            // itself shows only in the log: a file that was at the destination before is still
+            // there with its old content, and no partial one has appeared.
             SendToReceiverObject("androidCopyFileCall", job.destination);
         });
         lock.lock();
@@ -670,7 +706,8 @@
 }
 
 // Returns an empty text on success and otherwise the reason for RunCopies to report. Both paths
-// are checked before anything is created.
+// are checked before anything is created. A failure leaves the destination file as it was, though
+// folders already created for it stay.
 std::string DesktopPhone::CopyOne(const CopyJob& job) const {
     const fs::path source(job.source);
     const fs::path relativeSource = source.lexically_normal();
@@ -700,8 +737,9 @@
     if (error) {
         return "cannot create \"" + target.parent_path().string() + "\": " + error.message();
     }
-    // An existing file is replaced, so copying the same asset again succeeds.
-    fs::copy_file(from, target, fs::copy_options::overwrite_existing, error);
+    // An existing file is replaced as a whole, so copying the same asset again succeeds, even when
+    // the earlier copy is read-only.
+    error = ReplaceWithCopy(from, target);
     if (error) {
         return "cannot copy to \"" + target.string() + "\": " + error.message();
     }
